The tests that merge duplicates inside a stored document only ever use the automatically chosen values. A user's own pick, such as a shorter job title or another spelling of the name, is checked on records in memory but not after it has gone into the file. Please cover that path: the picked values should be in the stored contact, also when they come from a member in another folder or leave a field empty, and fields nobody picked should keep the automatic value. Undo and redo should give back the same file bytes.

The merge tests work at two levels. One level hands records to ContactMerge in memory and looks at the merged record. The other goes through MergeRig, whose merge() finds the group, reads its members, merges them and applies the result with changeStoredContacts.

The user's own choice is only exercised at the first level. There the test calls merge.choose for "Job title" and "Height" and then reads the merged record. In MergeRig::merge the record comes from the single expression ContactMerge(members.contacts).merged().record. The ContactMerge is a temporary, so there is no moment at which a test could call choose on it, and merge() has no parameter through which a test could ask for that.

This matters because choosing is what the rows of ContactMerge exist for: the fuller value is taken until the user picks another. In the program the chosen record still has to go through GroupMerge::apply into a folder's block, and then through undo and redo. A record that differs from the automatic result deserves at least one check on that path.

I give merge() a second, optional parameter: a list of choices, each a row label and a contact number. The ContactMerge becomes a named local variable, each choice is applied to it, and only then is merged() called. The parameter defaults to an empty list, so the calls that pass nothing or only the place pointer still compile and still merge with the automatic values.

An alternative is a callback that receives the ContactMerge and may do anything with it. That is more general, but each test would then repeat the row lookup inside a lambda. A label with a number says what the user does in the dialog, and it reads well at the call. A separate method for chosen merges would have to duplicate the search, the reading and the document change, so I do not want that either.

Choices need a row index, because choose takes an int row. The lookup by label already exists as a lambda inside the in-memory test, where the rig cannot reach it. I move it to a function at file level, rowLabelled, which takes the merge and the label. Its behaviour stays the same: an unknown label is reported with ADD_FAILURE and gives 0, so the remaining checks still run. The in-memory test then calls the function in its loop and for its two choices.

The contacts in the rig come from makeContact, which gives each of them the same salary and date of birth and no job title or nickname. Apart from the name there is little to choose between. I therefore add a small edit() to the rig that unpacks a folder, changes one contact, packs the folder again and records the change as a step of its own. Because it is a separate step, one undo after the merge takes back the merge and leaves the edited contacts in place. A matching stored() reads one contact back from the folder's block.

The first new test gives the member at place 1 in Work the job title "Engineer", and the member at place 3 "Senior engineer" and the nickname "Adi". With the present merge() the stored contact can only come out as "Ada" with "Senior engineer": the names are equally long, so the earlier one wins, and the longer title wins. With the choices Name from contact 1 and Job title from contact 0, the new call should store "ada" with "Engineer". Both picks go against the automatic values, so a choice lost on the way makes the test fail.

The same test leaves the nickname alone and expects "Adi", which is the automatic result because only one member has a nickname. That shows that a choice in one row does not switch off the automatic choice in another. The e-mail list should still hold the single spelling "Ada@example.org", since lists follow the order of the contacts and not the row picked for the name.

The test also saves the file before the merge, after it, after undo and after redo, and compares the bytes. Saving always focuses Work first, so the focus does not cause a difference. I also assert that the bytes after the merge differ from those before, because otherwise the undo comparison would pass for a merge that did nothing.

The second new test covers the two less obvious choices. The member in Family gets the short title "Captain" and no nickname, while the first member in Work gets "Senior engineer" and "Adi". Choosing contact 2 for both rows should store "Captain" and an empty nickname. So the value comes from a contact that is removed from its folder by the same merge, and an explicit pick of an unset text is obeyed, not replaced by the fuller one.

After one undo the test merges the same contacts again without choices and expects "Senior engineer" and "Adi". This shows that the different result came from the choices and not from the way the contacts were prepared. It also checks that "Captain" is back in Family after the undo, before the second merge uses it.

Contact numbers in a choice count in the group's order, which is the navigator's order of folders and then the place in each folder. In this rig 0 and 1 are the two members in Work and 2 is the one in Family. I state this in the comment on the rig's Choice struct, because a reader could otherwise take the number for a place in a folder. When the members cannot be read, merge() goes on with just two contacts, so a choice of contact 2 would make no sense there; neither new test damages a folder, so this does not arise.

The only thing I have to rely on without checking it here is that GroupMerge::apply writes the record as it is given, which its declaration suggests, and the new tests pin that down for the chosen fields. The labels "Name", "Job title" and "Nickname" are the ones the in-memory test already looks up. If one of them is ever renamed, rowLabelled reports the missing label by name, so the cause is easy to find.

@@ -71,6 +71,16 @@
     // runs too.
     EXPECT_EQ(NotesDocument::load(notes, document).status, NotesDocument::LoadStatus::Loaded);
     return document.toPlainText();
+}
+
+// Looks a row up by its label, so the tests do not depend on the order of rows. An unknown label is
+// reported as a failure and gives 0, which lets the remaining checks run.
+int rowLabelled(const ContactMerge& merge, const QString& label) {
+    for (int i = 0; i < int(merge.rows().size()); ++i)
+        if (merge.rows()[i].label == label)
+            return i;
+    ADD_FAILURE() << qPrintable(label);
+    return 0;
 }
 
 // Each case gives one field's values in the first and second contact and the values expected after
@@ -144,15 +154,6 @@
     a.setInteger("HeightMeasure", 1);
     b.setInteger("HeightMeasure", 2);
     ContactMerge merge({a, b, c});
-    // Looks a row up by its label, so the test does not depend on the order of rows. An unknown
-    // label is reported as a failure and gives 0, which lets the remaining checks run.
-    const auto row = [&](const QString& label) {
-        for (int i = 0; i < int(merge.rows().size()); ++i)
-            if (merge.rows()[i].label == label)
-                return i;
-        ADD_FAILURE() << qPrintable(label);
-        return 0;
-    };
     const struct {
         const char* label;
         int chosen;
@@ -163,8 +164,8 @@
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.label);
-        EXPECT_EQ(merge.rows()[row(e.label)].chosen, e.chosen);
-        EXPECT_EQ(merge.rows()[row(e.label)].differs(), e.differs);
+        EXPECT_EQ(merge.rows()[rowLabelled(merge, e.label)].chosen, e.chosen);
+        EXPECT_EQ(merge.rows()[rowLabelled(merge, e.label)].differs(), e.differs);
     }
     // Fields that describe the record's place or state, such as its folder, selection and list
     // counts, must not be offered to the user as a choice.
@@ -172,8 +173,8 @@
         for (const FieldDef* f : r.fields)
             EXPECT_FALSE(f->name == "Selected" || f->name == "NumOfTelNumbers" || f->name == "FolderId");
     // Contact 1 has the shorter title, so this choice goes against the automatic one and must win.
-    merge.choose(row("Job title"), 1);
-    merge.choose(row("Height"), 1); // the measure comes with it
+    merge.choose(rowLabelled(merge, "Job title"), 1);
+    merge.choose(rowLabelled(merge, "Height"), 1); // the measure comes with it
     const ContactRecord merged = merge.merged().record;
     EXPECT_EQ(merged.text("Name"), "Ada Lindqvist");
     EXPECT_EQ(merged.text("JobTitle"), "Engineer");
@@ -276,10 +277,30 @@
             out << r.text("Name");
         return out;
     }
+    // One contact as the document holds it now.
+    ContactRecord stored(const QString& folderName, int place) const {
+        return FolderContactBlock::unpackFolder(*folder(folderName)).contacts[place];
+    }
+    // Changes one stored contact and records that as a step of its own, so that undoing a later
+    // merge leaves the change in place.
+    void edit(const QString& folderName, int place, const std::function<void(ContactRecord&)>& change) {
+        Folder* f = folder(folderName);
+        std::vector<ContactRecord> contacts = FolderContactBlock::unpackFolder(*f).contacts;
+        change(contacts[place]);
+        f->setContacts(blockOf(contacts));
+        doc.recordChange(QStringLiteral("Edit contact"));
+    }
+    // What the user picks in one row. The contact is counted in the group's order, not by its place
+    // in a folder: 0 and 1 are the two in Work, 2 is the one in Family.
+    struct Choice {
+        QString label;
+        int contact;
+    };
     // Runs a merge from search to document change and returns what changeStoredContacts reports.
     // The tree must hold exactly one group of duplicates. When where is given, it receives the
-    // folder and place handed to the document as the contact to show.
-    OperationResult merge(ContactDocument::Shown* where = nullptr) {
+    // folder and place handed to the document as the contact to show. Rows without a choice keep
+    // the value chosen automatically.
+    OperationResult merge(ContactDocument::Shown* where = nullptr, const std::vector<Choice>& choices = {}) {
         const DuplicateGroups::Result found = DuplicateGroups::find(doc.tree());
         EXPECT_EQ(found.groups.size(), 1u);
         const DuplicateGroups::Group group = found.groups.front();
@@ -290,7 +311,10 @@
             members.contacts = {makeContact("Ada"), makeContact("Ada")}; // what apply is given matters not then
         for (ContactRecord& r : members.contacts)
             r.list(ListSlot::Notes).clear(); // the fixture's notes are not of the notes format
-        ContactRecord merged = ContactMerge(members.contacts).merged().record;
+        ContactMerge merging(members.contacts);
+        for (const Choice& choice : choices)
+            merging.choose(rowLabelled(merging, choice.label), choice.contact);
+        ContactRecord merged = merging.merged().record;
         // The change is made inside the callback, so the document can record it as one undo step
         // or, when the result is a failure, record none.
         return doc.changeStoredContacts(QStringLiteral("Merge 3 contacts"), [&](ContactDocument::Shown& shown) {
@@ -337,6 +361,58 @@
     EXPECT_EQ(rig.saved(), after);
 }
 
+// Left alone, the merge would take "Ada" and "Senior engineer". Both choices go against that, so one
+// lost on the way into the document shows up here.
+TEST_F(ContactMergeTest, ChosenValuesReachTheStoredContactAndOneUndoGivesTheFileBack) {
+    MergeRig rig;
+    rig.edit("Work", 1, [](ContactRecord& r) { r.setText("JobTitle", u"Engineer"); });
+    rig.edit("Work", 3, [](ContactRecord& r) {
+        r.setText("JobTitle", u"Senior engineer");
+        r.setText("Nickname", u"Adi");
+    });
+    const QByteArray before = rig.saved();
+    const OperationResult merged = rig.merge(nullptr, {{"Name", 1}, {"Job title", 0}});
+    ASSERT_TRUE(merged.ok()) << qPrintable(merged.why());
+    EXPECT_EQ(rig.names("Work"), QStringList({"Ann", "ada", "Bob"}));
+    EXPECT_EQ(rig.names("Family"), QStringList({"Cy"}));
+    const ContactRecord ada = rig.stored("Work", 1);
+    EXPECT_EQ(ada.text("JobTitle"), "Engineer");
+    // Nobody chose a nickname, so the only one there is stays.
+    EXPECT_EQ(ada.text("Nickname"), "Adi");
+    // The lists follow the contacts' order, whichever contact the name comes from.
+    EXPECT_EQ(valuesIn(ada, ListSlot::EMails, "EMailAddress"), QStringList({"Ada@example.org"}));
+    const QByteArray after = rig.saved();
+    ASSERT_NE(after, before);
+
+    ASSERT_TRUE(rig.doc.undo().ok);
+    EXPECT_EQ(rig.saved(), before);
+    ASSERT_TRUE(rig.doc.redo().ok);
+    EXPECT_EQ(rig.saved(), after);
+}
+
+// Contact 2 leaves Family with the merge, yet its values can be the ones kept, the missing nickname
+// included.
+TEST_F(ContactMergeTest, AChoiceCanComeFromAnotherFolderAndCanLeaveAFieldEmpty) {
+    MergeRig rig;
+    rig.edit("Work", 1, [](ContactRecord& r) {
+        r.setText("JobTitle", u"Senior engineer");
+        r.setText("Nickname", u"Adi");
+    });
+    rig.edit("Family", 1, [](ContactRecord& r) { r.setText("JobTitle", u"Captain"); });
+    const OperationResult chosen = rig.merge(nullptr, {{"Job title", 2}, {"Nickname", 2}});
+    ASSERT_TRUE(chosen.ok()) << qPrintable(chosen.why());
+    EXPECT_EQ(rig.stored("Work", 1).text("JobTitle"), "Captain");
+    EXPECT_TRUE(rig.stored("Work", 1).text("Nickname").isEmpty());
+
+    // The same contacts without a choice come out differently, so it was the choices that counted.
+    ASSERT_TRUE(rig.doc.undo().ok);
+    EXPECT_EQ(rig.stored("Family", 1).text("JobTitle"), "Captain");
+    const OperationResult automatic = rig.merge();
+    ASSERT_TRUE(automatic.ok()) << qPrintable(automatic.why());
+    EXPECT_EQ(rig.stored("Work", 1).text("JobTitle"), "Senior engineer");
+    EXPECT_EQ(rig.stored("Work", 1).text("Nickname"), "Adi");
+}
+
 // Work is intact and could be changed on its own, which would lose or double a contact. A merge
 // over several folders must therefore happen in all of them or in none.
 TEST_F(ContactMergeTest, ADamagedFolderRefusesTheMergeAndNothingChanges) {
